When a step goes wrong in the screen test with two overlapping painters, the test stalls and says little. If the capture at the upper window's halfway line fails, the painter is not told to go on, so the test waits up to 20 seconds for a line that probably cannot come. A check that ends the test early also leaves the go event open. A peer that dies, stays silent or never goes idle shows up as a bare false or null. Such failures should end promptly, clean up and name their cause. What a passing run checks must stay.

The centre of the problem is the callback that runs at the halfway line of the yellow repaint. It takes a capture, does ASSERT_TRUE(during), compares two pixels, sets checkedHalfway and only then calls SetEvent(go). An ASSERT macro inside a lambda returns from the lambda and not from the test. If the capture fails, the callback therefore returns before SetEvent(go), and control goes back into the loop in painted as if nothing special had happened.

Take that case with its values. The upper peer has printed its halfway line and is probably waiting for the event. captureScreen returns nothing, the callback leaves early, checkedHalfway stays false and the event stays unset. painted then calls peer.line(20000) and, if the peer is indeed waiting, sits there for the full 20000 ms before it gets an empty string and returns false. ASSERT_TRUE(painted(...)) ends the test on that false, so the log ends on a painter that seems not to have painted, while the real cause was the capture.

The order inside the callback does not need to be this way. A ScreenCapture owns its pixels in a vector, so once captureScreen has returned, nothing the painter does can change what during holds. The event has to be set after the capture, because otherwise the capture might show the finished repaint. It does not have to wait for the comparisons. I therefore take the capture, release the painter at once, and only then assert and compare. In the failing example the painter goes on, painted sees its "painted FFFF00" line, and no wait runs to its limit because of the capture.

The alternative is to keep the order and have painted check HasFatalFailure after calling halfway. That would also end the wait, but it leaves the peer blocked until its destructor kills it, and it puts knowledge of the callback's assertions into the loop. Releasing first is simpler and also covers any later assertion added to the callback. checkedHalfway stays at the end of the callback, so it still means that the pixel checks ran.

The second weakness is cleanup. CloseHandle(go) is the last statement of the test, and almost every step before it is an ASSERT that returns on failure. Any early end therefore skips the close. A small owner class, GoEvent, creates the event in its constructor and closes it in its destructor, which covers every way out. It is declared after root and before both peers, so the handle is closed after the peers are gone and before the device root is removed. Its set function also expects SetEvent to succeed, because an unnoticed failure there would bring back the same long wait.

The third weakness is that the helpers throw away what they know. painted returns a plain bool, and it returns false for three different reasons: no line came, the peer painted but waitInputIdle failed, or 20 lines passed without the right one. In the log these all look the same. Returning ::testing::AssertionResult keeps the calls as they are, since ASSERT_TRUE accepts it directly, and lets each case carry its own text together with the lines that the peer did print.

For the case without a line I also want to know whether the peer is still alive. PeerProcess::line returns what it has when either the time limit passes or the output ends, so an empty string alone does not tell a crash from a hang. stateOf asks started first and then waitExit(1000). I prefer waitExit to poll because the pipe can close a moment before the process can be reaped, and poll could then claim that a crashed peer still runs. The cost is at most one extra second on a path that has already failed.

As an example, suppose the lower peer prints its ready line and then exits with code 3 before it paints. Under the present lines, painted(lower, "FF0000") gets an empty string and the test reports only that the expression was false. Under the new lines the message reads: no line "painted FF0000"; the peer has ended with code 3; it said: and then nothing, because no line came while painted was reading.

readyWindow has the same flaw in smaller form. Any line that does not start with "ready 0x" gives nullptr, and the caller sees just a null window. It now records a failure with the line that it got and the peer's state, and still returns nullptr, so the callers' ASSERT_NE checks stop the test as they do today. A line that does match is parsed exactly as before.

Two more silent spots lie on the same path. The result of FindWindowW for the lower window is never checked, and a null handle would only come to light later, at PostMessageW or in another long wait for "00FF00". An ASSERT_NE directly after the lookup names it at once. The handle cannot be null in a passing run, since the lower window does receive the repaint message. The captures are the other spot: captureScreen offers an error text that none of the four calls asks for. A helper, capture, passes a string and reports it, while the existing assertions on the result remain.

The captures also carry a skipped list of surfaces that were left out. I considered expecting it to be empty, but that would be a new requirement on the program rather than a clearer report, and the pixel comparisons already fail if a window is missing. I leave it alone.

A passing run keeps every pixel comparison, every colour and the 20000 ms limits. The only differences there are that the painter is released slightly earlier, right after the halfway capture, and that the event closes when the test body's objects are destroyed. The behaviour to pin down is still the picture at halfway, namely blue at (75, 60) and (75, 140), and those two checks still read the capture that was taken before the release. The new failure texts need no test of their own, as they matter only when a check has already failed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,24 +29,69 @@
 
 constexpr Rgb kRed{0xFF, 0, 0}, kBlue{0, 0, 0xFF}, kGreen{0, 0xFF, 0}, kYellow{0xFF, 0xFF, 0};
 
+// The event that lets a slow painter go on from its halfway line. Closed
+// with the test, also when a failed check ends it early.
+class GoEvent {
+public:
+    GoEvent() : handle_(CreateEventW(nullptr, FALSE, FALSE, u"PaintPeerGo")) {}
+    ~GoEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    GoEvent(const GoEvent&) = delete;
+    GoEvent& operator=(const GoEvent&) = delete;
+    bool valid() const { return handle_ != nullptr; }
+    void set() { EXPECT_TRUE(SetEvent(handle_)); }
+
+private:
+    HANDLE handle_;
+};
+
+// What became of a peer whose expected line did not come. Its output can
+// end a moment before the process does, hence the short wait.
+std::string stateOf(PeerProcess& peer) {
+    if (!peer.started()) return "the peer did not start";
+    if (const auto code = peer.waitExit(1000)) return "the peer has ended with code " + std::to_string(*code);
+    return "the peer is still running";
+}
+
 HWND readyWindow(PeerProcess& peer) {
     const std::string line = peer.line(20000);
-    if (line.rfind("ready 0x", 0) != 0) return nullptr;
+    if (line.rfind("ready 0x", 0) != 0) {
+        ADD_FAILURE() << "no ready line but \"" << line << "\"; " << stateOf(peer);
+        return nullptr;
+    }
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(line.substr(6), nullptr, 16)));
 }
 
 // Until the peer says it painted `colour` (RRGGBB) and its thread is idle
 // again, by which time the picture is published. `halfway` is called at a
-// slow paint's halfway line.
-bool painted(PeerProcess& peer, const std::string& colour, const std::function<void()>& halfway = {}) {
+// slow paint's halfway line. A failure says which step did not happen.
+::testing::AssertionResult painted(PeerProcess& peer, const std::string& colour,
+                                   const std::function<void()>& halfway = {}) {
+    std::string seen;
     for (int i = 0; i < 20; ++i) {
         const std::string line = peer.line(20000);
-        if (line.empty()) return false;
+        if (line.empty())
+            return ::testing::AssertionFailure()
+                   << "no line \"painted " << colour << "\"; " << stateOf(peer) << "; it said:" << seen;
+        seen += " [" + line + "]";
         if (line.rfind("halfway ", 0) == 0 && halfway) halfway();
-        if (line.rfind("painted " + colour, 0) == 0)
-            return tvr::win::waitInputIdle(static_cast<DWORD>(peer.pid()), 0, 0, 20000);
-    }
-    return false;
+        if (line.rfind("painted " + colour, 0) == 0) {
+            if (tvr::win::waitInputIdle(static_cast<DWORD>(peer.pid()), 0, 0, 20000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the peer painted " << colour << " but was not seen idle after it";
+        }
+    }
+    return ::testing::AssertionFailure() << "20 lines without \"painted " << colour << "\":" << seen;
+}
+
+// The screen as it is now; nothing, and a failure with the reason, when it
+// cannot be captured.
+std::optional<tvr::win::ScreenCapture> capture() {
+    std::string error;
+    auto c = tvr::win::captureScreen({}, &error);
+    EXPECT_TRUE(c.has_value()) << "no capture of the screen: " << error;
+    return c;
 }
 
 Rgb pixel(const tvr::win::ScreenCapture& c, int x, int y) {
@@ -55,18 +101,19 @@
 
 TEST(ScreenOfTwoProcesses, TheUpperWindowShowsWholeAndASlowRepaintNeverShowsHalfDone) {
     tvr::win::testing::WinTestRoot root;
-    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, u"PaintPeerGo");
-    ASSERT_NE(go, nullptr);
+    GoEvent go;
+    ASSERT_TRUE(go.valid());
     PeerProcess lower(PAINT_PEER, {"--title", "Lower", "--rect", "0,0,100,100", "--colour", "FF0000"});
     ASSERT_NE(readyWindow(lower), nullptr);
     HWND lowerWindow = FindWindowW(u"PaintPeer", u"Lower");
+    ASSERT_NE(lowerWindow, nullptr);
     ASSERT_TRUE(painted(lower, "FF0000"));
     PeerProcess upper(PAINT_PEER, {"--title", "Upper", "--rect", "50,50,100,100", "--colour", "0000FF", "--slow", "1"});
     HWND upperWindow = readyWindow(upper);
     ASSERT_NE(upperWindow, nullptr);
-    ASSERT_TRUE(painted(upper, "0000FF", [&] { SetEvent(go); }));
-
-    auto c = tvr::win::captureScreen();
+    ASSERT_TRUE(painted(upper, "0000FF", [&] { go.set(); }));
+
+    auto c = capture();
     ASSERT_TRUE(c);
     EXPECT_EQ(pixel(*c, 25, 25), kRed);
     EXPECT_EQ(pixel(*c, 75, 75), kBlue);
@@ -76,7 +123,7 @@
     // The lower one repaints all of itself: nothing of it comes through.
     ASSERT_TRUE(PostMessageW(lowerWindow, WM_USER + 20, RGB(0, 0xFF, 0), 0));
     ASSERT_TRUE(painted(lower, "00FF00"));
-    c = tvr::win::captureScreen();
+    c = capture();
     ASSERT_TRUE(c);
     EXPECT_EQ(pixel(*c, 25, 25), kGreen);
     EXPECT_EQ(pixel(*c, 75, 75), kBlue);
@@ -87,21 +134,21 @@
     ASSERT_TRUE(PostMessageW(upperWindow, WM_USER + 20, RGB(0xFF, 0xFF, 0), 0));
     bool checkedHalfway = false;
     ASSERT_TRUE(painted(upper, "FFFF00", [&] {
-        const auto during = tvr::win::captureScreen();
+        const auto during = capture();
+        // The picture is taken: the painter goes on before anything is
+        // judged, as a failed check leaves this function at once.
+        go.set();
         ASSERT_TRUE(during);
         EXPECT_EQ(pixel(*during, 75, 60), kBlue);   // its top half, already yellow in its own buffer
         EXPECT_EQ(pixel(*during, 75, 140), kBlue);
         checkedHalfway = true;
-        SetEvent(go);
     }));
     EXPECT_TRUE(checkedHalfway);
-    c = tvr::win::captureScreen();
+    c = capture();
     ASSERT_TRUE(c);
     EXPECT_EQ(pixel(*c, 75, 60), kYellow);
     EXPECT_EQ(pixel(*c, 75, 140), kYellow);
     EXPECT_EQ(pixel(*c, 25, 25), kGreen);
-
-    CloseHandle(go);
 }
 
 std::string run(const std::vector<std::string>& args, int* code) {
